HandOver misbehaves as soon as it has more than one customer. When several threads ask while the mailbox is occupied, whichever happens to wake first gets the slot, so jobs can run in a different order from the one they were asked for in, and a busy caller can keep overtaking a waiting one. Worse, a job that itself calls HandOver on the thread running it blocks forever. Jobs should run in the order in which their callers asked, and a hand-over asked for by the running job should run right there, before HandOver returns. A single caller should notice no difference.

HandOver has two waits. In the first it waits until box.State is SlotState::Empty; then it stores the job, sets the state to Pending and takes ++box.Posted as its ticket. In the second it waits until box.Completed has reached that ticket. A single caller that blocks until its job has run always finds the slot empty, because the release sets the state to Empty and increments Completed in the same critical section. The first wait therefore matters only when someone else already holds the slot, and that is the case in which it goes wrong.

The first fault is the order. The ticket is drawn after the slot has been won, so it records who won rather than who asked first. While callers wait for the slot, nothing in the mailbox distinguishes them. When a job ends, notify_all wakes all of them, and the first one to get the mutex sees Empty and takes the slot. A caller that arrives at that moment and has not waited at all can take it just as well.

Take three threads A, B and C that ask in that order, with A's job running. When A's job ends, the state becomes Empty and Completed becomes 1. Under the present code B and C both find their condition true, so C may post first and draw ticket 2, although B asked earlier. If A hands over in a loop, it can also come back and win the mutex before B does, and this can happen again each round. B has no guarantee of when it gets its turn.

The second fault is a deadlock. While a job runs, the state is Running, and it returns to Empty only when SlotRelease is destroyed, which happens after job() has returned or thrown. If that job calls HandOver on the same thread, the nested call waits for Empty, but Empty cannot come until the nested call returns. The original caller is stuck as well, because it waits for Completed to reach a ticket whose job never ends. With ticket 1, Completed stays 0 for good.

For the order, I draw the ticket on arrival, before any waiting. A new counter, LastTicket, replaces Posted, and a caller has its turn when box.Completed + 1 equals its ticket. That condition also implies that the slot is empty: every lower ticket has been completed, the completion that made the condition true emptied the slot under the same lock, and no other caller can satisfy the condition for the same value of Completed. A separate check of the state would be redundant.

In the example, A holds ticket 1, B draws 2 and C draws 3 when they arrive. When A's job ends, Completed is 1, so B's condition, 1 + 1 == 2, holds and C's, 1 + 1 == 3, does not. If A asks again at once, it draws ticket 4 and waits behind both. The order is the one in which the callers get the mutex to draw their tickets, which is the earliest point at which the mailbox can know about them.

I considered replacing the slot with a queue of pending jobs. That would also keep the order, but several jobs would then be pending at once, and the wake-ups sent through WindowHooks.WakeMainThread could arrive while earlier jobs still wait. Handover.h describes a one-slot mailbox, and the main thread's side is probably written for one job per wake-up. Tickets keep one job in the slot at a time, with one wake-up sent after each job is posted, so that side needs no new rules.

For the nested case, the mailbox has to know which thread is running the job. TakePendingJob is the right place to record it, since it already switches the state to Running under the lock, and SlotRelease clears it together with the job pointer, so a throwing job leaves no stale thread id behind. HandOver compares that id with its own before drawing a ticket. If they match, it calls the job directly and returns. The check takes the lock and lets it go again before HandOver acts on the answer, which is safe: only the calling thread can set the field to its own id or clear it from that value.

Running the nested job in place keeps what the header promises: the job has run when HandOver returns, and it ran on the thread that runs hand-overs. It draws no ticket, because a ticket would put it behind the very job that is waiting for it, and it needs no wake-up because its thread is already at work. If it throws, the exception passes through HandOver into the outer job, as it would from any ordinary call. Completed then counts only hand-overs that went through the slot, so its comment has to say so.

I also split the condition variable. Now that callers may queue for their turn, sharing Changed would wake all of them whenever a job is posted or a wait is interrupted, although neither event can make their conditions true. WaitAndRunHandOver waits only for Pending or a changed interruption count, and HandOver waits only for Completed to move. JobPending therefore serves the former and JobCompleted the latter. Each notification has to go to the right one: posting and interrupting notify JobPending, and the release notifies JobCompleted. I keep notify_all on JobCompleted because the finished caller and the next one in turn both wait there, and waking a single arbitrary waiter could miss them.

For a caller that is alone, the first ticket is 1 and Completed is 0, so its turn comes immediately, and afterwards the job is posted, the main thread is woken and the caller blocks as before. The timeout and the predicate in WaitAndRunHandOver stay as they are, and so does the way an interruption is counted.

Tests should pin down both faults. One should hold a first job open, let two more threads ask in a known order, and check that their jobs run in that order; the difficulty is making sure that the second thread has asked before the third starts, which probably needs a short pause. Another should hand over a job that calls HandOver itself, and check that the inner job has run before the outer one continues and that the original caller returns. A third should let the outer job throw and then check that a further hand-over still goes through.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/SharedState.h"
 #include "watch/WaitThread.h"
@@ -13,11 +14,18 @@
 
 struct TMailbox {
     std::mutex Lock;
-    std::condition_variable Changed;
+    // The main thread waits here for a pending job or an interruption.
+    std::condition_variable JobPending;
+    // The callers of HandOver wait here, first for their turn, then for the end of their job.
+    std::condition_variable JobCompleted;
     SlotState State = SlotState::Empty;
     const std::function<void()>* Job = nullptr;
-    unsigned long long Posted = 0;     // hand-overs put into the slot so far
-    unsigned long long Completed = 0;  // hand-overs run to the end so far
+    // The thread running the job in the slot; the id of no thread while none runs.
+    std::thread::id Runner;
+    // A caller draws the next ticket when it asks, and has the slot once the hand-overs of all
+    // lower tickets have run to the end.
+    unsigned long long LastTicket = 0;
+    unsigned long long Completed = 0;  // hand-overs with a ticket run to the end so far
     unsigned long long Interruptions = 0;
 };
 
@@ -36,41 +44,63 @@
                 std::lock_guard<std::mutex> guard(Box.Lock);
                 Box.State = SlotState::Empty;
                 Box.Job = nullptr;
+                Box.Runner = std::thread::id();
                 ++Box.Completed;
             }
-            Box.Changed.notify_all();
+            Box.JobCompleted.notify_all();
         }
     } release{box};
     job();
 }
 
-// Takes the pending job under the lock; nullptr when there is none.
+// Takes the pending job under the lock and notes the calling thread as the one running it;
+// nullptr when there is none.
 const std::function<void()>* TakePendingJob(TMailbox& box) {
     if (box.State != SlotState::Pending) {
         return nullptr;
     }
     box.State = SlotState::Running;
+    box.Runner = std::this_thread::get_id();
     return box.Job;
+}
+
+// True when the calling thread is in the middle of the job in the slot. The answer cannot go
+// stale: only the calling thread itself sets or clears its own id.
+bool RunsJobInSlot(TMailbox& box) {
+    std::lock_guard<std::mutex> guard(box.Lock);
+    return box.Runner == std::this_thread::get_id();
+}
+
+// Draws a ticket, waits for its turn and puts the job into the slot; returns the ticket.
+unsigned long long PostInTurn(TMailbox& box, const std::function<void()>& job) {
+    std::unique_lock<std::mutex> lock(box.Lock);
+    const unsigned long long ticket = ++box.LastTicket;
+    // The end of the hand-over before this one also left the slot empty.
+    box.JobCompleted.wait(lock, [&] { return box.Completed + 1 == ticket; });
+    box.Job = &job;
+    box.State = SlotState::Pending;
+    return ticket;
 }
 
 }  // namespace
 
+// Jobs of several callers run in the order in which the callers asked. A job that hands over
+// another one on its own thread gets it run in place.
 void HandOver(const std::function<void()>& job) {
     TMailbox& box = Mailbox();
-    unsigned long long ticket = 0;
-    {
-        std::unique_lock<std::mutex> lock(box.Lock);
-        box.Changed.wait(lock, [&] { return box.State == SlotState::Empty; });
-        box.Job = &job;
-        box.State = SlotState::Pending;
-        ticket = ++box.Posted;
+    if (RunsJobInSlot(box)) {
+        // The slot stays taken until the running job ends, and that job waits for this one:
+        // waiting for a turn here would never end.
+        job();
+        return;
     }
-    box.Changed.notify_all();
+    const unsigned long long ticket = PostInTurn(box, job);
+    box.JobPending.notify_all();
     if (WindowHooks.WakeMainThread) {
         WindowHooks.WakeMainThread();
     }
     std::unique_lock<std::mutex> lock(box.Lock);
-    box.Changed.wait(lock, [&] { return box.Completed >= ticket; });
+    box.JobCompleted.wait(lock, [&] { return box.Completed >= ticket; });
 }
 
 bool RunPendingHandOver() {
@@ -93,7 +123,7 @@
     {
         std::unique_lock<std::mutex> lock(box.Lock);
         const unsigned long long interruptions = box.Interruptions;
-        box.Changed.wait_for(lock, timeout, [&] {
+        box.JobPending.wait_for(lock, timeout, [&] {
             return box.State == SlotState::Pending || box.Interruptions != interruptions;
         });
         job = TakePendingJob(box);
@@ -111,5 +141,5 @@
         std::lock_guard<std::mutex> guard(box.Lock);
         ++box.Interruptions;
     }
-    box.Changed.notify_all();
+    box.JobPending.notify_all();
 }
